The peaks job test compares the results of a FASTA on standard input with those of the plain file, but no job there gets a compressed FASTA by file name. Cover gzip and bgzip files given by name, and check that the site tables of the FASTA jobs agree as well, since users read those directly.

The variants in this test run one FASTA job, on the plain `windows.fa`, and two peak jobs. The comparison loop then checks `peaks_bgzip`, `peaks_gz_plain_genome` and `stdin` against the `fasta` folder. A compressed FASTA passed as a positional file name is therefore missing, although it is an ordinary way to start a job. The input reader recognises plain, gzip and bgzip by the first bytes of the file, so all three forms should give the same results. The loop also compares only `a.txt`, `a1.txt` and `motifs.meme`, so a difference confined to the site table of the `stdin` job would pass through it.

I add the compressed files as two more entries in `variants`, because the existing loop already runs each entry and requires exit status 0. A separate test would have to build the data set and the reference job again. The gzip form should already be part of the data set as `windows.fa.gz`. I write the bgzip form in the test from the text of `windows.fa`, so that its content cannot drift from the reference. The output names `fasta_gz` and `fasta_bgz` deliberately do not begin with `peaks`, because that prefix turns on the check for the chromosome-end warning. There are now several FASTA jobs that skip this check, so the comment about it becomes plural.

The site tables need one distinction. The lines after the loop treat the `peaks_bgzip` table separately, because its rows also carry genome columns. Whole-file equality with `fasta/sites.tsv` is therefore right only for the jobs that start from a FASTA, and I make the new check depend on the same name prefix. The peak jobs keep their present comparisons.

For the name `fasta_gz`, there is no job today. With the change, the program gets `windows.fa.gz` as its input and must exit with 0, and its three motif files and `sites.tsv` must equal those in `fasta`. For `stdin`, a wrong row in `sites.tsv` goes unnoticed by the loop today and fails with the new check. For `peaks_gz_plain_genome`, the loop still compares the same three files. I expect the new checks to hold with the program as it is, because the site rows should depend on the sequences and not on how the file is compressed.

@@ -112,8 +112,13 @@
         std::string out;
         std::vector<std::string> args;
     };
+    // The bgzip form of the same windows, made from the plain file so that the letters are the same.
+    write_compressed(job.dir.file("windows.fa.bgz"), job.dir.read("windows.fa"), Compression::bgzip);
     const std::vector<Variant> variants = {
         {"fasta", {"windows.fa"}},
+        // Compressed FASTA files given by name, not on standard input.
+        {"fasta_gz", {"windows.fa.gz"}},
+        {"fasta_bgz", {"windows.fa.bgz"}},
         {"peaks_bgzip", {"--peaks", "peaks.narrowPeak", "--genome", "genome.fa.gz", "--width", "100"}},
         {"peaks_gz_plain_genome", {"--peaks", "peaks.narrowPeak.gz", "--genome", "genome.fa", "--width", "100"}},
     };
@@ -122,8 +127,8 @@
         const ProcessResult run = job.run(v.args, v.out);
         ASSERT_EQ(run.status, 0) << run.err;
         if (v.out.rfind("peaks", 0) == 0) {
-            // Just the peak of k = 0 reaches past an end, hence the count of 1. The FASTA job is
-            // not asked for this warning, as its windows were cut beforehand.
+            // Just the peak of k = 0 reaches past an end, hence the count of 1. The FASTA jobs are
+            // not asked for this warning, as their windows were cut beforehand.
             EXPECT_NE(run.err.find("1 peak reaches past a chromosome end and was cut there (first: line 2 "),
                       std::string::npos)
                 << run.err;
@@ -142,11 +147,16 @@
     // Makes sure the reference job found the planted motif; otherwise the comparisons below could
     // pass on equally empty results.
     EXPECT_NE(job.dir.read("fasta/a.txt").find(kMotif), std::string::npos);
-    for (const std::string out : {"peaks_bgzip", "peaks_gz_plain_genome", "stdin"}) {
+    for (const std::string out : {"fasta_gz", "fasta_bgz", "peaks_bgzip", "peaks_gz_plain_genome", "stdin"}) {
         SCOPED_TRACE(out);
         EXPECT_EQ(job.dir.read(out + "/a.txt"), job.dir.read("fasta/a.txt"));
         EXPECT_EQ(job.dir.read(out + "/a1.txt"), job.dir.read("fasta/a1.txt"));
         EXPECT_EQ(job.dir.read(out + "/motifs.meme"), expected_meme);
+        // The site tables of the peak jobs have genome columns on top, so only those of the FASTA
+        // jobs can equal the reference as whole files.
+        if (out.rfind("peaks", 0) != 0) {
+            EXPECT_EQ(job.dir.read(out + "/sites.tsv"), job.dir.read("fasta/sites.tsv"));
+        }
     }
     // The sites are those of the FASTA job, and their genome columns point at their letters.
     const std::vector<std::string> fasta_sites = lines_of(job.dir.read("fasta/sites.tsv"));
